The test that a dragged picture stays partly within the area passes even if dragging does nothing, because the zoomed picture already satisfies its checks before it is moved. It also promises that all of a smaller picture stays in view, yet none of its drags uses a picture that small. Make the test fail when a long drag stops short of the limit, and cover pictures smaller than a quarter of the area on one axis or on both. Also check that zooming about a point beside the picture keeps part of it in the area, so that users cannot lose it.

The drag test zooms a picture, calls `panBy` five times with a very long drag, and then measures how much of the picture lies within `area`. Its two checks are lower bounds only: `shownWidth` and `shownHeight` must be at least the smaller of the picture side and a quarter of the area side, less one pixel. A lower bound on what is shown says that the picture has not gone too far. It says nothing about whether the picture has gone anywhere.

The first drag shows the problem. The picture is placed at (20, 60) with size 200 x 100, and one step about (100, 100) zooms it by 1.25, which puts it at (0, 50) with size 250 x 125. Within the area {0, 55, 640, 425} it then shows 250 columns and 120 rows, while the checks demand 159 and 105. So the test already passes before the first call of `panBy`, and it would still pass if `panBy` returned at once for such drags. After 20 steps it is the same, because the picture then covers the whole area from the start.

The second weakness is the clause in the comment about all of a smaller picture. The `std::min` calls are there for that case, but none of the four drags reaches it. The smallest picture is 250 x 125, and a quarter of the area is 160 x 106, so `std::min` always picks the quarter. A limit that let a small picture slide completely out of the area would go unnoticed, and a small picture is the one that a user loses most easily.

The contract is clear enough to check more. `panBy` is documented to move the picture by the given distance, but never so far that less than a quarter of the area, or the whole of a smaller picture, shows it. That limit is the only thing that may shorten a drag. A drag that is far too long must therefore end at the limit, and the position of the limit follows from the area, the size of the picture and the sign of the drag.

So I compute the expected corner for each axis. For a positive drag the picture starts at the end of the area less the kept part, and for a negative drag it starts at the beginning of the area plus the kept part less its own length. The first drag must then end at x = 480 and y = 374. A `panBy` that did nothing would leave the corner at (0, 50) and fail both checks. The lower bounds stay next to the new checks, because they state the promise to the user directly.

A simpler alternative is to check that the corner has moved in the direction of the drag. That would catch a `panBy` that does nothing, but not one that stops halfway. An upper bound on the shown part would not do either: all of a small picture may be shown both at the limit and in the middle of the area, so such a check could not tell the two apart. The corner position handles both kinds of picture with one rule.

The expected corner needs a tolerance of one pixel. The view keeps its corner and scales as doubles, while `target` returns integers, and a quarter of 425 rows is 106.25 where the integer division gives 106. Rounding the corner and the side adds at most half a pixel each. The total error stays below 1.25, and as both compared positions are integers, they differ by at most 1.

For the small picture I take 40 x 20 pixels placed at its own size, which becomes 50 x 25 after one step. Dragged by (5000, -5000) it must end at x = 590 and y = 55, flush with the right and the top side of the area. I also want a thin picture of 20 x 4000 pixels placed at 2 x 400, because there the two axes follow different halves of the rule. After ten steps it is about 19 x 3725, so all of its width must stay in view but only a quarter of the area on the other axis. Both pictures are dragged in opposite directions, so each side of the area serves as a limit.

Zooming needs the same protection. `zoomAbout` promises that the picture keeps a part of itself within `area`, and the class declares a single `keepInside`, which takes only the area and the picture size, so the amount kept is probably the same quarter. The promise matters when the pointer is beside the picture. Zooming `kPlacement` ten steps about (630, 470) multiplies distances from that point by about 9.31, which would put the right edge near x = -3188 without the limit. A second placement at (400, 300), zoomed about (10, 10), would go beyond the right and bottom sides instead. There I check only the lower bound, since the documentation of `zoomAbout` does not say where exactly the picture ends up.

Both tests need the same measurement, so it belongs in one function beside the other test helper, and the limit calculation fits there too. With several pictures in the table, a failure labelled only with `drag.dx` or `drag.dy` would be ambiguous, so the trace of each case should give the picture size and both drag distances. The helpers use `std::min`, `std::max` and `std::int32_t`, and I include `<algorithm>` and `<cstdint>` for them rather than rely on other headers to bring them in.

Nothing in the view itself has to change, as the new expectations come from its documented behaviour. The four existing drags keep their zoom steps and distances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lens {
 namespace {
@@ -18,6 +20,25 @@
                                     PictureSize picture = kPicture) {
     const platform::Rect at = view.target(placement, picture);
     return {(x - at.x) * picture.width / at.width, (y - at.y) * picture.height / at.height};
+}
+
+// Expects that a quarter of `area` (or all of a smaller picture) shows the picture at `at` on
+// each axis, give or take the pixel that rounding costs.
+void expectKeptInside(platform::Rect at, platform::Rect area) {
+    const std::int32_t shownWidth =
+        std::min(at.x + at.width, area.x + area.width) - std::max(at.x, area.x);
+    const std::int32_t shownHeight =
+        std::min(at.y + at.height, area.y + area.height) - std::max(at.y, area.y);
+    EXPECT_GE(shownWidth, std::min(at.width, area.width / 4) - 1);
+    EXPECT_GE(shownHeight, std::min(at.height, area.height / 4) - 1);
+}
+
+// Where a picture side of `length` pixels starts once dragged as far as it goes: towards the
+// end of the area's side when `drag` is positive, else towards its start.
+std::int32_t farthestStart(std::int32_t length, std::int32_t areaStart, std::int32_t areaLength,
+                           std::int32_t drag) {
+    const std::int32_t kept = std::min(length, areaLength / 4);
+    return drag > 0 ? areaStart + areaLength - kept : areaStart + kept - length;
 }
 
 TEST(PictureView, ZoomsAboutThePointerAndFitsAgainWhenZoomedOut) {
@@ -75,27 +96,59 @@
 }
 
 // However far a zoomed picture is dragged, a quarter of the area (or all of a smaller picture)
-// still shows it on each axis.
+// still shows it on each axis; a long drag does carry it up to that limit.
 TEST(PictureView, DraggingKeepsPartOfThePictureInTheArea) {
     constexpr platform::Rect area{0, 55, 640, 425};
+    // Smaller than a quarter of the area on both axes, and only across.
+    constexpr platform::Rect smallPlacement{100, 100, 40, 20};
+    constexpr PictureSize smallPicture{40, 20};
+    constexpr platform::Rect thinPlacement{99, 60, 2, 400};
+    constexpr PictureSize thinPicture{20, 4000};
     const struct {
+        platform::Rect placement;
+        PictureSize picture;
         std::int32_t steps;
         std::int32_t dx;
         std::int32_t dy;
-    } drags[] = {{1, 5000, 5000}, {1, -5000, -5000}, {20, 100000, -100000}, {20, -100000, 100000}};
+    } drags[] = {
+        {kPlacement, kPicture, 1, 5000, 5000},
+        {kPlacement, kPicture, 1, -5000, -5000},
+        {kPlacement, kPicture, 20, 100000, -100000},
+        {kPlacement, kPicture, 20, -100000, 100000},
+        {smallPlacement, smallPicture, 1, 5000, -5000},
+        {smallPlacement, smallPicture, 1, -5000, 5000},
+        {thinPlacement, thinPicture, 10, 5000, 5000},
+        {thinPlacement, thinPicture, 10, -5000, -5000},
+    };
     for (const auto& drag : drags) {
         PictureView view;
-        view.zoomAbout(kPlacement, area, kPicture, 100, 100, drag.steps);
+        SCOPED_TRACE(testing::Message() << drag.picture.width << " x " << drag.picture.height
+                                        << " dragged by " << drag.dx << ", " << drag.dy);
+        view.zoomAbout(drag.placement, area, drag.picture, 100, 100, drag.steps);
         for (int i = 0; i < 5; ++i) {
-            view.panBy(area, kPicture, drag.dx, drag.dy);
+            view.panBy(area, drag.picture, drag.dx, drag.dy);
         }
-        const platform::Rect at = view.target(kPlacement, kPicture);
-        const std::int32_t shownWidth =
-            std::min(at.x + at.width, area.x + area.width) - std::max(at.x, area.x);
-        const std::int32_t shownHeight =
-            std::min(at.y + at.height, area.y + area.height) - std::max(at.y, area.y);
-        EXPECT_GE(shownWidth, std::min(at.width, area.width / 4) - 1) << drag.dx;
-        EXPECT_GE(shownHeight, std::min(at.height, area.height / 4) - 1) << drag.dy;
+        const platform::Rect at = view.target(drag.placement, drag.picture);
+        expectKeptInside(at, area);
+        EXPECT_NEAR(at.x, farthestStart(at.width, area.x, area.width, drag.dx), 1);
+        EXPECT_NEAR(at.y, farthestStart(at.height, area.y, area.height, drag.dy), 1);
+    }
+}
+
+// Zooming about a point beside the picture drives the picture away from that point, but not out
+// of the area.
+TEST(PictureView, ZoomingBesideThePictureKeepsPartOfItInTheArea) {
+    const struct {
+        platform::Rect placement;
+        std::int32_t x;
+        std::int32_t y;
+    } zooms[] = {{kPlacement, 630, 470}, {{400, 300, 200, 100}, 10, 10}};
+    for (const auto& zoom : zooms) {
+        PictureView view;
+        SCOPED_TRACE(testing::Message() << "zoomed about " << zoom.x << ", " << zoom.y);
+        view.zoomAbout(zoom.placement, kArea, kPicture, zoom.x, zoom.y, 10);
+        EXPECT_FALSE(view.fitted());
+        expectKeptInside(view.target(zoom.placement, kPicture), kArea);
     }
 }
 
